A device or timer callback cannot stop the provider today: Stop joins the notification thread, and a callback runs on that same thread. Code that waits for one particular device and is then finished needs a second thread just to call Stop. Let a callback call Stop directly, with notifications already queued still delivered, and let another thread Start the provider again afterwards.

Stop writes its log line, takes controlMutex_, and for a joinable thread_ queues a quit message and joins, as the comment at the top says. Loop runs the callbacks on that same thread, so a callback that calls Stop asks the thread to join itself. std::thread::join reports this with std::system_error, and if the callback does not catch it, the exception leaves the thread function and ends the process. There is a second trap: if another thread is already inside Stop, it holds controlMutex_ while it joins, so the callback blocks on that mutex and neither thread can continue.

Stop therefore has to recognise its own notification thread before it touches controlMutex_. Comparing std::this_thread::get_id() with thread_.get_id() looks simpler, but thread_ is only safe to read under controlMutex_, which is the lock I must avoid here. I prefer a thread_local pointer, current_, that Run sets to this. Each thread reads only its own copy, so no lock is needed, and the value disappears with the thread, so no stale id can match a later thread. Because it holds the Impl and not a plain flag, a callback of one provider can still stop a different provider through the normal joining path.

On its own thread, Stop sets quit_ and queues the quit message under mutex_, then returns. The message goes behind what is already queued, so those notifications are still delivered, as with a Stop from outside. No notify is needed, because the thread that would be woken is the caller. If another Stop has already queued a quit message, a second one is harmless: the first ends the loop.

The join then has to happen later. A later Stop from another thread still finds thread_ joinable and goes through the usual path. Start needs more care, because it returns as soon as thread_ is joinable, and after a callback's Stop that would leave the provider silently dead. Start now checks quit_ under mutex_: if it is false, the provider is running and Start returns as before; if it is true, Start joins the old thread and goes on to launch a new one. It releases mutex_ before the join, since the old thread still needs that mutex to finish. Restarting from inside the callback that has just called Stop remains out of reach, because that would again be a self-join.

Take an arrival callback that calls Stop on the first device while a second arrival is queued. Under the present lines the join throws inside the callback. Under the new ones Stop returns, the second arrival is delivered, and the thread ends. A following Start from the main thread joins it and subscribes again. A test should pin down that sequence, a timer callback that calls Stop, and a callback's Stop that overlaps one from another thread.

@@ -4,7 +4,8 @@
  * that Start waits on before returning or throwing. The host's callback only queues notifications
  * under mutex_; Loop pops them, drops non-interface or nameless ones, builds a DeviceInfo and runs
  * the matching callback with the lock released. With the queue empty, Loop runs the one-shot timer
- * set by ArmTimer; Stop queues a quit message behind pending notifications and joins.
+ * set by ArmTimer; Stop queues a quit message behind pending notifications and joins. Called from
+ * a callback, Stop only queues the message; the next Start or Stop on another thread joins.
  */
 #include "devices/pnp_provider.h"
 
@@ -35,7 +36,15 @@
   void Start() {
     WriteLogSink("PlatformPnpProvider ::Impl::Start", 2);
     std::lock_guard<std::mutex> control(controlMutex_);
-    if (thread_.joinable()) return;  // already running
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!quit_) return;  // already running
+      }
+      // A callback stopped the provider and could not join its own thread. Joined without mutex_,
+      // which that thread still needs to finish.
+      thread_.join();
+    }
     std::promise<bool> ready;
     std::future<bool> started = ready.get_future();
     {
@@ -58,6 +67,15 @@
 
   void Stop() {
     WriteLogSink("PlatformPnpProvider ::Impl::Stop", 2);
+    if (current_ == this) {
+      // Called from a callback: the thread cannot join itself, and waiting for controlMutex_ would
+      // deadlock with a Stop that is already joining it. The loop ends once the callback has
+      // returned and the notifications already queued are delivered.
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+      queue_.push_back({});
+      return;
+    }
     std::lock_guard<std::mutex> control(controlMutex_);
     if (!thread_.joinable()) return;
     {
@@ -102,7 +120,12 @@
     usb::Notification notification;
   };
 
+  // The Impl whose notification thread the calling thread is; null on any other thread. Each
+  // thread has its own copy, so Stop can read it without a lock.
+  static inline thread_local const Impl* current_ = nullptr;
+
   void Run(std::promise<bool> ready) {
+    current_ = this;
     const std::shared_ptr<usb::Host> host = host_ ? host_ : usb::GetHost();
     std::uint64_t token = 0;
     const bool subscribed = host && host->Subscribe(
